Bullet lets a tick callback or an action add or remove rigid bodies in the middle of a step, but our world doesn't follow such a change until its next stepSimulation. Until then a removed body under physics is still predicted and settled, and a new one is passed over. The same goes for updateAabbs, applyGravity and clearForces called directly between steps. We want bodies that come or go this way to join or leave the rest of the step at once, in Bullet's own order, so that gameplay code can use those hooks. Steps in which no body comes or goes should behave as before.

The world keeps two lists of the bodies under physics. moving_ is in the order of m_nonStaticRigidBodies, and movingInWorld_ holds the same bodies sorted by getWorldArrayIndex. Both are made in stepSimulation, behind the changed_ flag, before Bullet's own step runs. The per-body overrides such as updateAabbs, clearForces and predictUnconstraintMotion then walk those lists and never look at changed_ themselves.

That is sound as long as bodies come and go only between steps, but Bullet has hooks that run inside one. The pre-tick callback runs just before predictUnconstraintMotion, actions run just before updateActivationState, and the post-tick callback runs before the closing clearForces. If one of them adds or removes a body, Bullet's arrays change at once while our lists wait for the next stepSimulation. Bullet's own walks read its arrays directly, so here our world parts from what Bullet would do.

Take a world whose only bodies are A, B and C, all under physics and added in that order, so both lists are [A, B, C]. A pre-tick callback removes A. Bullet's array removal moves the last element into the gap, which leaves C, B. Under the present lines predictUnconstraintMotion still damps and predicts A, and updateAabbs still visits it if it is active, although the world no longer holds it. With the lists made again at the start of predictUnconstraintMotion, both become [C, B] and A is left alone. If the callback adds D instead, the present lists stay [A, B, C] and D waits a whole step; the new ones are [A, B, C, D], so D is predicted and its box updated in the same step.

The remedy is to make the lists when they are read, not at one fixed moment. I move the listing into a helper, Relist, which returns immediately when nothing changed, and call it where a stale list could be met. Those places are the overrides that follow a hook, namely predictUnconstraintMotion, updateActivationState and clearForces, and the public ones that can also be called directly between steps, namely updateAabbs, applyGravity and again clearForces. The block in stepSimulation then has no purpose, because applyGravity runs before the pre-tick callback and lists the bodies itself. For a step of no length, clearForces does so.

The remaining overrides that read moving_, such as createPredictiveContacts and integrateTransforms, run between predictUnconstraintMotion and the actions. Bullet offers no tick hook in that stretch, so the lists they get are already fresh and I leave them as they are.

I considered updating the lists directly when a body is added or removed. Erasing one pointer is easy, but it would not reproduce the order Bullet's arrays have after a removal, and updateAabbs relies on that order so that pairs reach the pair cache as they would in Bullet. Making both lists in full at every addition would also repeat the sort for each body while a level loads. Waiting for the next reader gives the exact order and does the work once for any number of changes. Relist takes the flag, Bullet's array and the two vectors as arguments, which keeps it local to this file and leaves the class declaration alone.

A few details follow Bullet. A body added by the pre-tick callback gets no gravity in that step, because applyGravity has already run; Bullet behaves the same way. When sleeping is switched off, updateActivationState hands over to Bullet's version, which reads Bullet's own array, so the call to Relist belongs after that early return. In a step without changes each call costs one test of a bool, and the lists have the same contents and order as today.

A test should run our world beside a plain btDiscreteDynamicsWorld, with a pre-tick callback that removes one body under physics and adds another, and compare poses and velocities after that very step. The removed body's pose and velocity should stay as they were at its removal. An action doing the same would cover updateActivationState, and a direct updateAabbs after a removal would cover use between steps.

@@ -18,6 +18,23 @@
 // body at each step, so they walk all bodies as Bullet does.
 bool Sleeps() { return !gDisableDeactivation && gDeactivationTime != 0; }
 
+// Lists the bodies under physics again if a body came or went (`changed`) since they last were:
+// in Bullet's order of its bodies that aren't static, and in its order of all objects. Called
+// where the lists are read first after Bullet's hooks (tick callbacks, actions) or from outside
+// a step, so a body added or taken out there counts at once.
+void Relist(bool& changed, const btAlignedObjectArray<btRigidBody*>& bodies, std::vector<btRigidBody*>& moving,
+            std::vector<btRigidBody*>& movingInWorld) {
+    if (!changed) return;
+    changed = false;
+    moving.clear();
+    for (int i = 0; i < bodies.size(); ++i)
+        if (!bodies[i]->isStaticOrKinematicObject()) moving.push_back(bodies[i]);
+    movingInWorld = moving;
+    std::sort(movingInWorld.begin(), movingInWorld.end(), [](const btRigidBody* a, const btRigidBody* b) {
+        return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+    });
+}
+
 }  // namespace
 
 PhysicsWorld::BulletWorld::BulletWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
@@ -28,16 +45,6 @@
 // One step of the time given, as Integrate cuts a frame into steps: each step saves the
 // kinematic bodies' motion once and ends with their sleep.
 int PhysicsWorld::BulletWorld::stepSimulation(btScalar timeStep, int, btScalar) {
-    if (changed_) {
-        changed_ = false;
-        moving_.clear();
-        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-            if (!m_nonStaticRigidBodies[i]->isStaticOrKinematicObject()) moving_.push_back(m_nonStaticRigidBodies[i]);
-        movingInWorld_ = moving_;
-        std::sort(movingInWorld_.begin(), movingInWorld_.end(), [](const btRigidBody* a, const btRigidBody* b) {
-            return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-        });
-    }
     return btDiscreteDynamicsWorld::stepSimulation(timeStep, 0, timeStep);
 }
 
@@ -61,6 +68,7 @@
 // Still colliders' boxes are placed by PlaceBox; the bodies under physics in the order of
 // Bullet's own walk, so pairs reach its pair cache as they would.
 void PhysicsWorld::BulletWorld::updateAabbs() {
+    Relist(changed_, m_nonStaticRigidBodies, moving_, movingInWorld_);
     for (btRigidBody* r : movingInWorld_)
         if (r->isActive()) updateSingleAabb(r);
 }
@@ -112,15 +120,20 @@
 // over the kinematic ones (no force ever reaches them), and the hit fractions it sets back to
 // one stay one, as no body sweeps ahead of its motion.
 void PhysicsWorld::BulletWorld::applyGravity() {
+    Relist(changed_, m_nonStaticRigidBodies, moving_, movingInWorld_);
     for (btRigidBody* r : moving_)
         if (r->isActive()) r->applyGravity();
 }
 
 void PhysicsWorld::BulletWorld::clearForces() {
+    // The tick callback at the step's end may have added or taken out bodies.
+    Relist(changed_, m_nonStaticRigidBodies, moving_, movingInWorld_);
     for (btRigidBody* r : moving_) r->clearForces();
 }
 
 void PhysicsWorld::BulletWorld::predictUnconstraintMotion(btScalar step) {
+    // So may the pre-tick callback, which Bullet runs just before this.
+    Relist(changed_, m_nonStaticRigidBodies, moving_, movingInWorld_);
     for (btRigidBody* r : moving_) {
         r->applyDamping(step);
         r->predictIntegratedTransform(step, r->getInterpolationWorldTransform());
@@ -179,6 +192,8 @@
 
 void PhysicsWorld::BulletWorld::updateActivationState(btScalar step) {
     if (!Sleeps()) return btDiscreteDynamicsWorld::updateActivationState(step);
+    // Actions, which Bullet runs just before this, may have added or taken out bodies.
+    Relist(changed_, m_nonStaticRigidBodies, moving_, movingInWorld_);
     // Kinematic bodies sleep by our world's rule alone (saveKinematicState).
     for (btRigidBody* r : moving_) Settle(*r, step);
 }
